In Edit Actions, a new action always starts as an empty file. A variant of an existing script therefore has to be pasted across by hand. Please add a Duplicate button that creates a copy of the action shown, including any changes made in the memo, and then shows that copy.

The copy gets a free name made from the action's own: kern gives kern_copy, then kern_copy2, and duplicating kern_copy continues the same series. It must never take a name already in use, and it keeps the line-end style. If no copy can be made, the dialog silently stays as it is.

The Edit Actions dialog offers New, Delete, Files and OK, and none of them starts a script from an existing one. New goes through the New Action dialog, which creates an empty file under the name typed. Action scripts are short command lists, and a second one is often a small variation of the first. Today that means copying the memo text, creating an empty action and pasting, or leaving the dialog through Files and copying the file in a file manager.

Most of what a duplicate needs is already in place. `saveactiontext` builds the file's bytes from the memo with `withlineends`, using the remembered `lineend`, and writes them safely. As the opening comment says, Delete and New refill the list from the folder and choose an item again through `selectaction`. Two pieces are missing: a way to choose a free name, and a write that is not tied to `shownaction`.

The second piece decides the structure. At present the sequence of `createsavefile`, `write`, `close` and `placesavefile` sits inside `saveactiontext`, after the path of the shown action has been resolved. I move that sequence into a file-local `writeactionfile`, which takes a path and a text and returns whether the file is in place. `saveactiontext` then calls it and ignores the result, so a failed write-back still keeps the old contents and still reports nothing. The duplicate calls the same function and does look at the result.

I considered copying the file on disk with `std::filesystem::copy_file` instead. That would copy what was last saved and miss whatever the user has typed since, unless the original were written first. It would also open a second route for writing action files beside `createsavefile`, with its own failure behaviour. Writing the memo text through the shared function avoids both problems and gives the copy exactly the bytes that the original gets.

Asking for the name through the New Action dialog is another possibility. However, that dialog creates an empty file itself and may overwrite an existing action after a question. Filling the file afterwards would leave an empty action behind if the second write failed. A generated name needs no question and can never collide with an action the user wants to keep, so I prefer it for a single click.

For the name I append `_copy`, and a number from the second copy on. The suffix contains no blank on purpose: the word splitter separates words at blanks, so a script name without blanks remains one word in a line that runs another script. That same splitter keeps at most 30 characters of a plain word, so a very long name can still be too long for such a line. This limit already applies to names typed by hand, and I leave it alone.

Duplicating a duplicate should not produce `kern_copy_copy`. `copystem` therefore removes trailing digits and then `_copy`, provided something remains in front of it. For `kern_copy2` it returns `kern`. For `kern2` the text left after the digits does not end in `_copy`, so the whole name is kept and its copy is `kern2_copy`. An action called just `_copy` also stays whole, because otherwise the stem would be empty.

`freecopyname` then tries `kern_copy`, `kern_copy2` and so on, and takes the first name that has no directory entry. I use `symlink_status` rather than `exists`, because a symbolic link to a missing file should count as taken, and `createsavefile` would otherwise create the file the link points to. A status that cannot be determined is not `not_found`, so that name is passed over as well. The search stops at 999, which keeps it finite when every lookup fails.

`actionfilepath` can refuse a name, for instance when the path goes past 255 characters. Later candidates are at least as long as the refused one, so I return an empty name immediately instead of running through the remaining numbers. The handler hands that empty name back as "no duplicate", the same outcome as a failed write.

The order of steps in the handler matters. It returns at once when `shownaction` is empty, because then no file stands behind the memo. Otherwise it writes the copy first, and only when that succeeds does it call `saveactiontext` for the original, refill the list, select the copy and load it. If the copy cannot be made, the list, the memo and the original file stay as they are. Writing the original back on success follows the dialog's rule that the shown action is saved when another one is chosen.

As a concrete case, take `kern` loaded from a file holding `a\r\nb\r\n`, with the second line changed to `c` in the memo. Under the present code `withlineends` yields `a\r\nc\r\n`, and `saveactiontext` can write it only to `kern.atn`. With the change, Duplicate writes those six bytes to `kern_copy.atn` and then to `kern.atn`, and shows `kern_copy`. A second click, now on `kern_copy`, finds the first name taken and creates `kern_copy2.atn`.

The button fits the existing row without moving anything. Files starts at 180 and is 78 wide, Delete starts 84 pixels before it, and OK starts at 390. Placing Duplicate at 264 with the same width keeps the spacing and ends at 342, well before OK. It is neither the default nor the cancel button, so Return still presses OK.

The form class is declared in a header that other code includes, and I do not need to touch it. The handler can be a lambda in the constructor, where it may call the private members `fillactionlist`, `selectaction`, `loadactiontext` and `saveactiontext`. The button gets the component name `d_Aduplicate`, so `findas` can reach it. The opening comment needs updating too, since it speaks of two helpers in the anonymous namespace and names only Delete and New as refilling the list.

A test on the headless widget set should find the button by name, change the memo and click. It should then check the bytes of both files, the selected item and `shownaction`. Further cases worth pinning down are a second click giving `kern_copy2`, an unrelated file already called `kern_copy.atn` staying untouched, a CR LF script keeping its line ends, and a click with no action shown creating no file. An actions folder without write permission should leave the memo and the list as they were.

@@ -2,14 +2,18 @@
  * Implements the Edit Actions dialog over the .atn files in the actions folder under the settings
  * folder. Choosing a list item, New and OK each first write the memo back through saveactiontext.
  * Then loadactiontext reads the newly chosen file and records its name in shownaction and
- * actiondata.currentaction, and its line-end style in lineend. Delete and New refill the list from
- * the folder and choose an item again through selectaction. The two helpers in the anonymous
- * namespace carry the line-end rule from reading to writing.
+ * actiondata.currentaction, and its line-end style in lineend. Delete, New and Duplicate refill the
+ * list from the folder and choose an item again through selectaction. Duplicate writes the memo to
+ * a new file first and, once that is in place, back to the action shown. In the anonymous
+ * namespace, lineendof and withlineends carry the line-end rule from reading to writing, copystem
+ * and freecopyname choose the name of a duplicate, and writeactionfile does the writing.
  */
 #include "shell/dialogs/dlg_action.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fontfiles/sfntwriter.h"
 #include "fontfiles/words.h"
@@ -30,6 +34,40 @@
 // The folder the list is filled from and that Files opens.
 std::string actionsfolder() { return settingsfolder + "/actions"; }
 
+// What the name of a duplicate adds to the name of its action; a number follows from the second
+// duplicate on. It holds no blank, so a name without blanks stays one word in a script line.
+constexpr std::string_view copysuffix = "_copy";
+// The highest number tried before Duplicate gives up.
+constexpr int maxcopynumber = 999;
+
+// The name without an ending "_copy" or "_copy<number>"; the whole name when it has none.
+std::string_view copystem(std::string_view name) {
+  // For "kern_copy2" the digits go first, then "_copy", giving "kern". "kern2" has no "_copy"
+  // before its digits, and "_copy" has nothing before it, so both stay whole.
+  std::string_view stem = name;
+  while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
+  if (stem.size() <= copysuffix.size() || !stem.ends_with(copysuffix)) return name;
+  stem.remove_suffix(copysuffix.size());
+  return stem;
+}
+
+// The first of "kern_copy", "kern_copy2", "kern_copy3" ... that is not in use; "" when there is
+// none.
+std::string freecopyname(std::string_view name) {
+  const std::string first = std::string(copystem(name)) + std::string(copysuffix);
+  for (int number = 1; number <= maxcopynumber; ++number) {
+    const std::string copy = number == 1 ? first : first + std::to_string(number);
+    std::string path;
+    // The names that follow are no shorter, so a refused one ends the search.
+    if (!actionfilepath(settingsfolder, copy, path)) return "";
+    // The entry itself counts, not what a link leads to: a link to no file is in use too.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+      return copy;
+  }
+  return "";
+}
+
 // The first line end of the text: CR LF, CR or LF; LF when there is none.
 std::string lineendof(std::string_view text) {
   // For "a\r\nb", i is 1 and the next character is LF, giving CR LF. For "a\rb", or a text ending
@@ -48,6 +86,22 @@
     out += lineend;
   }
   return out;
+}
+
+// Writes the text as the file at path; false when it cannot be written.
+bool writeactionfile(const std::string &path, const std::string &text) {
+  // Written beside the file and put in its place, so a failed write keeps the old contents; the
+  // new file never follows a link planted in the shared folder.
+  try {
+    Tsavefile target;
+    OutputFile file;
+    if (!createsavefile(target, path, file)) return false;
+    file.write(text.data(), text.size());
+    file.close();
+    return placesavefile(target);
+  } catch (const IoError &) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,6 +122,23 @@
   d_Adelete->onclick = [this](ui::Object &s) { d_AdeleteClick(s); };
   d_Afiles = addbutton(this, "d_Afiles", "Files", 180, 362, 78, false, false);
   d_Afiles->onclick = [this](ui::Object &s) { d_AfilesClick(s); };
+  ui::Button *duplicate =
+      addbutton(this, "d_Aduplicate", "Duplicate", 264, 362, 78, false, false);
+  duplicate->onclick = [this](ui::Object &) {
+    // With no action shown there is nothing to copy.
+    if (shownaction.empty()) return;
+    const std::string copy = freecopyname(shownaction);
+    std::string path;
+    // The copy comes first: when it cannot be made, the list, the memo and the file of the action
+    // shown stay as they were.
+    if (copy.empty() || !actionfilepath(settingsfolder, copy, path) ||
+        !writeactionfile(path, withlineends(d_Ascript->text(), lineend)))
+      return;
+    saveactiontext();
+    fillactionlist();
+    selectaction(copy);
+    loadactiontext();
+  };
   IDOk = addbutton(this, "IDOk", "OK", 390, 362, 78, true, false);
   IDOk->onclick = [this](ui::Object &s) { IDOkClick(s); };
   setupdialogform(*this, 480, 398);
@@ -129,19 +200,8 @@
   // This is why d_AactionsChange saves before it loads.
   if (trimmedtext(shownaction).empty() || !actionfilepath(settingsfolder, shownaction, path))
     return;
-  const std::string text = withlineends(d_Ascript->text(), lineend);
-  // Written beside the file and put in its place, so a failed write keeps the old contents; the
-  // new file never follows a link planted in the shared folder.
-  try {
-    Tsavefile target;
-    OutputFile file;
-    if (!createsavefile(target, path, file)) return;
-    file.write(text.data(), text.size());
-    file.close();
-    placesavefile(target);
-  } catch (const IoError &) {
-    // The old contents stay.
-  }
+  // A failed write is not reported; the old contents stay.
+  writeactionfile(path, withlineends(d_Ascript->text(), lineend));
 }
 
 void TForm_action::d_AactionsChange(ui::Object &) {
